The memory window says that an address is "named by a constant" without saying which constant, and it gives used bytes in the zero page and RAM only as a range and a count. Someone who points at $0200 still has to search the source for what lies there. The text for a used or named place in the zero page or RAM should include the program's own names for it, in address order and kept short when there are many. The row's list of places named by a constant should show the names too. Banks, free bytes and places without a known name keep today's texts.

In `textOf`, a used place becomes a range and a byte count, and a named place becomes the fixed phrase "named by a constant; how far it reaches is not known". `rangesOf` has the same weakness in its last sentence: it passes `row.area->named` to `listText`, which joins bare addresses. So the report knows that some constant stands for the byte and says so, but it leaves out the name, which is the part the reader needs.

The information is already at hand. `ProgramFacts` has a `symbols` vector, and each `SymbolFacts` carries a name, a kind, a value, a bank, a number of reserved bytes and its uses. The report holds the same facts through `m_facts`. Nothing new has to be gathered during a build, so the need can be met entirely where the texts are made.

I have to decide which symbols belong to which state. Bytes count as used in memory because `.rs` reserved them or because `.ds` did so in `.zp` and `.bss`, so variables and labels are the right kinds there. A named byte exists because a constant has that address, so only constants fit. Macros have no address and never match. I therefore match against a whole `MemoryPlace`, because its state and its range are both needed to answer the question.

Labels need one more condition. A label inside a bank also has an address as its value, but it describes program code and not console memory. `SymbolFacts::bank` is -1 for a label that is in no bank, so I accept a label only when its bank is below 0. Without that test, a label in a bank assembled at a low address could turn up in the zero page.

Constants are harder, because a constant can be a plain number. If `SPRITES` is $0200 and another constant is 512 for an unrelated reason, the facts do not say which of them an instruction used as an address. What I can rule out is a constant with no uses at all, since it cannot be the reason why the byte is named. Two used constants with the same value are both told, and I prefer that to guessing between them. A comment should state this, so that nobody takes the list for proof.

For the comparison I treat a symbol as the range from its value over its reserved bytes, with a length of at least 1, and reuse `overlap`. The minimum matters because a label on a line of its own reserves nothing and yet names the address that follows. Overlap is better than testing only the first byte: a reservation that begins below $0200 and runs into RAM still explains the first bytes of the RAM area. Negative values are skipped before the conversion to an unsigned number, so -1 cannot become a huge address.

Banks keep their present texts. Their ranges are offsets while label values are addresses, and one used range of a bank can probably contain hundreds of labels, so a handful of them would say little about it. Returning an empty text for banks also means that `textOf` needs no special case: an empty list of names always leads to the existing wording.

The symbols are stored by name, then by scope. For someone looking at a stretch of memory, the order of addresses is more useful, so I sort the matches by value. A stable sort keeps names at the same address in the order of the facts, which makes the result predictable. A local label gets its scope in front, because ".count" alone could belong to several labels.

Used ranges never touch each other, so variables reserved one after another merge into one range, and that range can have dozens of names. A tooltip needs a limit, and I take eight names. `listText` already has the right form for a cut list: the first entries, then "and 3 more" when there are 15 ranges and the limit is 12. I want that rule once, so I move it into a helper that takes a count, a limit and a function for the text at an index. `listText` then delegates to it with `RangesTold`. The loop bound, the separator and the final phrase stay the same, so its results do too.

In `rangesOf` I add names only to the sentence about constants. The entries there are single bytes, so a name in parentheses after each address stays readable. Adding names to "Used:" as well could give up to twelve ranges with eight names each, in a text that `MemoryModel` returns for a whole row. For used bytes, the text of a single place is the better spot, and `MemoryRowDelegate` shows exactly that text in its tooltip. The signature of `listText` is declared in the header and serves the used list, so the sentence about constants calls the shared helper directly.

Take a named byte at $0200 and a constant `SPRITES` with the value 512 and at least one use. Today `textOf` gives "$0200 named by a constant; how far it reaches is not known". With the names it gives "$0200 named by SPRITES; how far it reaches is not known". In `rangesOf`, "Named by a constant: $0200." becomes "Named by a constant: $0200 (SPRITES)."

For used bytes, take a zero page range from $0000 up to and including $0003, with `playerX` at 0 and `playerY` at 1, one byte each, and `pointer` at 2 with two bytes. Today the text is "$0000-$0003 used, 4 bytes". It becomes "$0000-$0003 used, 4 bytes: playerX, playerY, pointer". Although `pointer` sorts after the other two by name as well, the order here comes from the addresses; a variable called `alpha` at 3 would still come last.

The fallback matters as much as the new wording. Facts without a matching symbol, for example when the only constant with that value has no uses, must give exactly the present sentences. The translated texts for those cases therefore stay as they are, and the new sentences are separate strings instead of fragments glued to the old ones. Free places skip the search altogether. The cost elsewhere is one pass over the symbols for each place that is told, which is small enough that I see no reason to keep the result.

Tests should pin down both example texts, the fallback without symbols, and a PRG bank whose text ignores its labels. They should also cover a constant without uses being left out, two constants at one address both being told, and a local label appearing with its scope. For the limit, nine variables in one range should give eight names followed by "and 1 more", while exactly eight should give no such ending. The existing expectation "Used: $0000-$1FFF." for a bank should hold unchanged, since that sentence still goes through `listText`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -15,6 +17,10 @@
 
 /// How many ranges of one row are told one by one.
 constexpr std::size_t RangesTold = 12;
+
+/// How many names of one range are told; variables that follow each other share a range, so it can
+/// have dozens.
+constexpr std::size_t NamesTold = 8;
 
 /// Digits in groups of three with a comma, as in the result of a build.
 QString grouped(std::int64_t number) {
@@ -27,6 +33,23 @@
 QString signedText(std::int64_t number) {
     // A minus sign is as wide as the plus sign; a hyphen may be passed over when it is read aloud.
     return (number < 0 ? QChar(0x2212) : QLatin1Char('+')) + grouped(std::abs(number));
+}
+
+/// The first `most` of `count` texts with commas between them, then how many more there are.
+template <typename TextAt>
+QString listed(std::size_t count, std::size_t most, const TextAt& textAt) {
+    QStringList texts;
+    // Only the texts that are told are made; 15 texts with a limit of 12 give twelve and
+    // "and 3 more".
+    for (std::size_t i = 0; i < std::min(count, most); ++i) {
+        texts += textAt(i);
+    }
+    const QString text = texts.join(QStringLiteral(", "));
+    if (count <= most) {
+        return text;
+    }
+    const QString more = grouped(static_cast<std::int64_t>(count - most));
+    return MemoryReport::tr("%1 and %2 more").arg(text, more);
 }
 
 // At least four digits, padded with zeros and upper-cased: 0xc000 gives "$C000", 5 gives "$0005",
@@ -47,6 +70,63 @@
 // Ends are exclusive, so ranges that only touch, as [0,4) and [4,8), do not overlap.
 bool overlap(const ByteRange& one, const ByteRange& other) {
     return one.begin < other.end && other.begin < one.end;
+}
+
+/// Whether the symbol can be what a place in the zero page or RAM is used for or named by.
+bool standsFor(const SymbolFacts& symbol, const MemoryPlace& place) {
+    if (symbol.value < 0) {
+        return false;
+    }
+    switch (symbol.kind) {
+    case SymbolFacts::Kind::label:
+        // A label in a bank is of the program, whatever its address is.
+        if (place.state != MemoryPlace::State::used || symbol.bank >= 0) {
+            return false;
+        }
+        break;
+    case SymbolFacts::Kind::variable:
+        if (place.state != MemoryPlace::State::used) {
+            return false;
+        }
+        break;
+    case SymbolFacts::Kind::constant:
+        // The facts do not tell which of several constants with this value is meant as an address,
+        // so all of them count, except those that nothing uses.
+        if (place.state != MemoryPlace::State::named || symbol.uses.empty()) {
+            return false;
+        }
+        break;
+    case SymbolFacts::Kind::macro:
+        return false;
+    }
+    // A label on a line of its own reserves nothing, but names the byte that follows.
+    const auto begin = static_cast<std::uint32_t>(symbol.value);
+    const ByteRange bytes{begin, begin + std::max(symbol.bytes, std::uint32_t{1})};
+    return overlap(bytes, place.range);
+}
+
+// A local label is told with the label it belongs to: ".count" of "Buffer" gives "Buffer.count".
+QString fullName(const SymbolFacts& symbol) {
+    return QString::fromStdString(symbol.isLocal() ? symbol.scope + symbol.name : symbol.name);
+}
+
+/// "playerX, playerY": what the program calls a used or named place, in the order of the addresses.
+/// Empty for free bytes, in banks, and when no name is known.
+QString namesText(const ProgramFacts& facts, const MemoryArea& area, const MemoryPlace& place) {
+    // The ranges of banks are offsets, which the values of symbols are not.
+    if (area.isBank() || place.state == MemoryPlace::State::free) {
+        return {};
+    }
+    std::vector<const SymbolFacts*> symbols;
+    for (const SymbolFacts& symbol : facts.symbols) {
+        if (standsFor(symbol, place)) {
+            symbols.push_back(&symbol);
+        }
+    }
+    // Names of the same address stay in the order of the facts.
+    std::ranges::stable_sort(symbols, {}, &SymbolFacts::value);
+    return listed(symbols.size(), NamesTold,
+                  [&](std::size_t i) { return fullName(*symbols[i]); });
 }
 
 QString usageText(std::uint32_t used, std::uint32_t size, std::uint32_t free, std::uint32_t gap) {
@@ -265,17 +345,8 @@
 }
 
 QString MemoryReport::listText(const MemoryRow& row, const std::vector<ByteRange>& ranges) const {
-    QStringList texts;
-    // At most RangesTold ranges are listed; 15 ranges give twelve and "and 3 more".
-    for (std::size_t i = 0; i < std::min(ranges.size(), RangesTold); ++i) {
-        texts += rangeText(row, ranges[i]);
-    }
-    QString text = texts.join(QStringLiteral(", "));
-    if (ranges.size() <= RangesTold) {
-        return text;
-    }
-    const QString more = grouped(static_cast<std::int64_t>(ranges.size() - RangesTold));
-    return tr("%1 and %2 more").arg(text, more);
+    return listed(ranges.size(), RangesTold,
+                  [&](std::size_t i) { return rangeText(row, ranges[i]); });
 }
 
 // Each sentence appears only when it has something to tell, so an area with nothing used, no gap
@@ -289,7 +360,17 @@
         sentences += tr("Largest gap: %1.").arg(rangeText(row, row.gap));
     }
     if (!row.area->named.empty()) {
-        sentences += tr("Named by a constant: %1.").arg(listText(row, row.area->named));
+        // Each place is followed by its constants, as in "$0200 (SPRITES)", or stands alone when
+        // none is known.
+        const std::vector<ByteRange>& named = row.area->named;
+        const auto withNames = [&](std::size_t i) {
+            const MemoryPlace place{MemoryPlace::State::named, named[i]};
+            const QString range = rangeText(row, place.range);
+            const QString names = namesText(*m_facts, *row.area, place);
+            return names.isEmpty() ? range : tr("%1 (%2)").arg(range, names);
+        };
+        sentences +=
+            tr("Named by a constant: %1.").arg(listed(named.size(), RangesTold, withNames));
     }
     return sentences.join(QLatin1Char(' '));
 }
@@ -297,12 +378,17 @@
 QString MemoryReport::textOf(const MemoryRow& row, const MemoryPlace& place) const {
     const QString range = rangeText(row, place.range);
     const QString count = bytesText(place.range.size());
+    // Without names the texts do without them.
+    const QString names = namesText(*m_facts, *row.area, place);
     switch (place.state) {
     case MemoryPlace::State::used:
-        return tr("%1 used, %2").arg(range, count);
+        return names.isEmpty() ? tr("%1 used, %2").arg(range, count)
+                               : tr("%1 used, %2: %3").arg(range, count, names);
     case MemoryPlace::State::named:
         // A named range gets no byte count, since its length is not known.
-        return tr("%1 named by a constant; how far it reaches is not known").arg(range);
+        return names.isEmpty()
+                   ? tr("%1 named by a constant; how far it reaches is not known").arg(range)
+                   : tr("%1 named by %2; how far it reaches is not known").arg(range, names);
     case MemoryPlace::State::free:
         break;
     }
